Cleaning up the programs under test is unreliable. If a program's file has been rebuilt or removed while it runs, cleanup misses the process. With the file gone, cleanup may even kill unrelated processes. It also returns before the killed processes have ended, and a server that fails to start can leave its program running.

Cleanup should find a program's processes even when its file has been replaced or deleted, and touch no others. It should return once they are gone, giving up after about five seconds. A server that fails to start should clean up as `stop()` does, so that later tests start clean.

`kill_program_processes` is what makes sure that no program outlives its test. It resolves the given path with `canonical`, walks `/proc`, reads each process's `exe` link and sends SIGKILL where the two paths are equal. That works as long as the file is still the one the process was started from. It goes wrong in two ways once the file has changed.

The first way is a miss. On Linux, when the file behind a running process has been unlinked, the `exe` link reads as the old path followed by ` (deleted)`. A linker usually unlinks its output before it writes a new one, so a rebuild over a running program probably has this effect. Take `/tmp/t/main.elf`, rebuilt while an earlier process still runs. `canonical` gives `/tmp/t/main.elf`, the link reads `/tmp/t/main.elf (deleted)`, the comparison is false and the old process stays alive.

The second way is worse. If the file no longer exists, `canonical` fails, its error goes into `ignored`, and `running` is an empty path. `read_symlink` also returns an empty path when it cannot read a link, and its error is dropped as well. Empty equals empty, so the function sends SIGKILL to every process whose `exe` link is unreadable. Most of those belong to other users and the signal is refused, but a process of the same user can have an unreadable link too, and a test run as root has few such refusals to protect it.

Both faults come from treating the file's current state as the identity of the process. What I need is the path that `/proc` would show, whether or not the file is still there. `weakly_canonical` gives that: it resolves symbolic links in the part of the path that exists and keeps the rest as written. I make the path absolute first, because `weakly_canonical` can leave a relative path relative when its first component does not exist, and the links in `/proc` are absolute.

With `executable` in hand, a process matches if its link equals that path or that path plus ` (deleted)`. For the rebuilt `/tmp/t/main.elf`, the old process now matches the second form and a process from the new build matches the first. For the removed file, `executable` is still `/tmp/t/main.elf`, an unreadable link is still empty, and the two differ. If the path cannot be resolved at all, `executable` is empty and the function returns before it looks at any process.

I considered `std::filesystem::equivalent` on the `exe` link and the program, which compares the files themselves. It would avoid the text comparison, but it says no in exactly the rebuild case, because the old process holds a different file from the one now at that path. Comparing the names is what fits the purpose, since a test thinks of its program by path. The price is that a file literally named `main.elf (deleted)` would also match, which I accept for files that tests create themselves.

One case remains outside this. If `program` is itself a symbolic link whose target has been removed, `weakly_canonical` stops at the link, while the process shows the target's path. The function then finds nothing, which is a miss but harms no other process. The programs that tests compile are ordinary files, so I leave that alone.

The next weakness is timing. `::kill` only queues the signal, so today the function can return while the process is still in the middle of exiting. A caller that goes on to rebuild the program or start it again then races with the dying process. The robustness tests call `kill_program_processes` directly, so waiting belongs in that function and not only in the server object. I cannot use `waitpid`, because the program is a child of gdbserver or has been handed to another parent, not a child of the test.

Repeating the scan serves as the wait. Once a killed process has given up its memory, its `exe` link can no longer be read, so even a zombie that nobody has reaped stops matching. The loop signals whatever it finds, sleeps 10 ms and looks again until the list is empty. A deadline of 5 seconds on `steady_clock` keeps it from hanging on a process stuck in the kernel. When the deadline passes, the function returns without an error, because it runs inside a destructor, where an exception would end the test program.

The same concern applies to the walk over `/proc`. The range-based loop uses the iterator's `operator++`, which throws on an error, even though the constructor was given an `error_code`. I step with `increment(failed)` instead, so a read error ends the scan quietly. Splitting the scan into `processes_running` also keeps the kill loop short.

Construction has its own gap. If the constructor throws, the destructor's body does not run. The handler around the relay's start ends the relay and gdbserver, yet never calls `kill_program`. The start of gdbserver goes through `serve`, which has no handler at all, so for a plain server nothing looks for the program after a failure. The `QProcess` member does kill gdbserver when it is destroyed, but it knows nothing of the program under it.

I could put the whole constructor body in a `try`, but that would reindent everything for the sake of two calls. A local `start` that wraps `start_listening` covers both: on any exception it calls `stop()` and rethrows the same exception. Calling `stop()` there is safe, because `end` returns at once for a process that is not running, and `kill()` and `waitForFinished()` on an idle `QProcess` do nothing. One consequence is that a failed start now ends every process of the same program file, including one that belongs to another server. The destructor already works by path in the same way, so I see this as consistent.

With `stop()` as the common last step, the destructor can use it too. It keeps its patience: 5 seconds for gdbserver to finish, then the relay is ended, then one more second. The separate state check becomes unnecessary, because `waitForFinished(1000)` returns immediately for a process that has ended, and `stop()` kills only what is left. The signatures are unchanged, so existing calls to `stop()` and `kill_program_processes` still compile.

Tests should pin down three things. A program started, then rebuilt at the same path, must be gone when `kill_program_processes` returns. The same must hold when its file has been deleted. A server whose start fails, for example because its port is taken, must still throw, and no process of its program may remain afterwards. The harmful empty comparison is best checked indirectly, by asking for a path that does not exist and confirming that the call returns at once, since provoking it for real could kill something that matters.

@@ -3,7 +3,9 @@
  * and cleans up their processes. GDB connects either to gdbserver itself or to a Python relay in
  * front of it, which logs events to one file and takes orders from another. Both files live in the
  * server object's temporary folder, so they vanish with it. Tests find breakpoint lines by the
- * markers in the program texts, so text and line numbers cannot drift apart.
+ * markers in the program texts, so text and line numbers cannot drift apart. Programs left running
+ * are found by the executable path that /proc shows for them, also when the file has been rebuilt
+ * or removed since they started.
  */
 #include "remote_target.h"
 
@@ -170,11 +172,22 @@
 remote_server::remote_server(const std::filesystem::path& program, const QStringList& arguments,
                              int port, server_kind kind, const QStringList& relay_options)
     : relayed_(kind != server_kind::plain_gdbserver), program_(program) {
+    // If the constructor throws, the destructor's body does not run, so whatever has been started
+    // so far, the program included, is ended in the handler.
+    const auto start = [&](QProcess& process, const QString& command,
+                           const QStringList& command_arguments) {
+        try {
+            return start_listening(process, command, command_arguments);
+        } catch (...) {
+            stop();
+            throw;
+        }
+    };
     const auto serve = [&](int server_port) {
-        return start_listening(server_, "gdbserver",
-                               QStringList{"--once", "127.0.0.1:" + QString::number(server_port),
-                                           QString::fromStdString(program.string())} +
-                                   arguments);
+        return start(server_, "gdbserver",
+                     QStringList{"--once", "127.0.0.1:" + QString::number(server_port),
+                                 QString::fromStdString(program.string())} +
+                         arguments);
     };
     if (!relayed_) {
         port_ = serve(port);
@@ -196,16 +209,7 @@
     if (kind == server_kind::refuses_reset)
         relay_arguments << "--refuse-reset";
     relay_arguments << relay_options;
-    try {
-        // If the constructor throws, the destructor's body does not run, so the processes started
-        // so far are ended in the handler.
-        port_ = start_listening(relay_, "python3", relay_arguments);
-    } catch (...) {
-        end(relay_);
-        server_.kill();
-        server_.waitForFinished();
-        throw;
-    }
+    port_ = start(relay_, "python3", relay_arguments);
 }
 
 remote_server::~remote_server() {
@@ -213,16 +217,14 @@
     // program with it unless GDB detached from it; the relay serves until it is ended.
     server_.waitForFinished(5000);
     end(relay_);
-    // waitForFinished also returns false for a process that is not running, so the state is asked
-    // first.
-    if (server_.state() != QProcess::NotRunning && !server_.waitForFinished(1000)) {
-        server_.kill();
-        server_.waitForFinished();
-    }
-    kill_program();
+    // With the relay gone gdbserver may still finish by itself. For a process that has ended
+    // already this returns at once, and stop() then only has the program to look for.
+    server_.waitForFinished(1000);
+    stop();
 }
 
 // Ends everything at once, without the time the destructor gives gdbserver to finish by itself.
+// Processes that are not running are passed over, so it also serves a half-finished constructor.
 void remote_server::stop() {
     end(relay_);
     server_.kill();
@@ -234,17 +236,58 @@
     kill_program_processes(program_);
 }
 
-// A program that GDB detached from runs on after its gdbserver has ended.
-void kill_program_processes(const std::filesystem::path& program) {
-    std::error_code ignored;
-    const auto running = std::filesystem::canonical(program, ignored);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        const std::string pid = entry.path().filename().string();
+namespace {
+
+// The path that /proc shows for a process started from `program`. The file need not exist any
+// more: the part of the path that does is resolved, the rest is kept as it is. Empty if the path
+// cannot be resolved.
+std::filesystem::path executable_path(const std::filesystem::path& program) {
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(program, failed);
+    if (failed)
+        return {};
+    const auto resolved = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed)
+        return {};
+    return resolved;
+}
+
+// The processes that run `executable`, which must not be empty: an unreadable link also gives an
+// empty path. Linux adds " (deleted)" to the link of a process whose file has been removed or
+// replaced by a new build. Nothing here throws for an unreadable /proc, as a destructor calls it.
+std::vector<pid_t> processes_running(const std::filesystem::path& executable) {
+    const std::filesystem::path deleted = executable.string() + " (deleted)";
+    std::vector<pid_t> pids;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string pid = entry->path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) == running)
-            ::kill(std::stoi(pid), SIGKILL);
+        const auto link = std::filesystem::read_symlink(entry->path() / "exe", unreadable);
+        if (!unreadable && (link == executable || link == deleted))
+            pids.push_back(std::stoi(pid));
+    }
+    return pids;
+}
+
+}  // namespace
+
+// A program that GDB detached from runs on after its gdbserver has ended. SIGKILL takes effect
+// only some time after kill() returns, so this looks again until no process is left. A process
+// that has exited has no readable link, so it drops out even before its parent reaps it.
+void kill_program_processes(const std::filesystem::path& program) {
+    const auto executable = executable_path(program);
+    if (executable.empty())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (auto pids = processes_running(executable);
+         !pids.empty() && std::chrono::steady_clock::now() < deadline;
+         pids = processes_running(executable)) {
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
